The start-up benchmark can wait forever on a tester that misbehaves. If the program stays alive without painting its window, or does not quit on SIGTERM, the benchmark hangs and prints no results, although a stuck start is exactly what it should expose. Allow a run 30 seconds from its start to paint and 10 seconds after SIGTERM to end. A run without a paint keeps no start time, and a tester that overstays after SIGTERM is killed and shows that in its exit status. A run whose process cannot be created must signal no process and also keep no start time.

startOnce learns about the first paint by reading the tester's stderr through a pipe. The loop runs while painted is false and read returns more than zero, so it ends in two ways: the flush line for MainForm arrives, or the pipe reaches its end. A tester that is alive but never paints offers neither. It keeps the write end open and the blocking read waits with no limit.

The end of a run has the same weakness twice. After SIGTERM, the drain loop reads until the pipe closes, and then wait4 with options 0 blocks until the process is gone. A tester that gets stuck in its shutdown holds up the first of these. One that closes stderr and then gets stuck passes the drain and holds up the second. In both cases the measured time already sits in run.ms, but it is never returned.

Both reading loops therefore need a deadline, and a small helper around poll gives them one. It computes the milliseconds left, returns -1 if none remain or if poll reports nothing, and otherwise calls read. Both loops continue only on a positive result, so -1 stops them just as the end of the pipe does. Because the remaining time is recomputed on every call, a tester that logs constantly cannot extend its limit. Setting alarm() in the child would be shorter, but it covers only one total time and would end the tester with a signal of its own, which blurs the exit status this program is meant to report.

The paint deadline counts from t0, the same origin as run.ms, so the limit and the measurement mean the same thing. I choose 30 seconds for painting and 10 for leaving. Both are meant to be far above a healthy start, so that a slow machine still gives a number. A tester that hangs on every start still costs up to about 40 seconds each time, which is acceptable for a benchmark that then finishes by itself.

For the exit I poll wait4 with WNOHANG every 10 ms and send SIGKILL once the deadline has passed. Until wait4 has reaped the child its pid cannot be reused, so repeating the signal is safe. If the tester has already exited but a process it started still holds the pipe, the drain stops at the deadline, and the first wait4 collects the true status before any SIGKILL is sent. I close the read end only after the wait, so that a late write from the tester does not end it with SIGPIPE instead.

The failing fork has to be handled along with this. Today a pid of -1 goes straight into kill, which then addresses every process the user may signal. With the new wait loop, wait4 on -1 could also reap some other child, and SIGKILL could follow to the same wide target. Returning right after the write end is closed avoids all of that. The Run comes back with its initial values, including a status of -1.

Take a tester that prints one warning and then sits in a deadlock before its window appears. Under the present lines, the first read returns the warning and the second never returns. Under the new lines, readUntil gives -1 about 30 seconds after t0, run.ms keeps its initial value, and SIGTERM follows after the usual 300 ms. Now take a tester that paints at 400 ms but ignores SIGTERM. Today the drain blocks forever. Afterwards run.ms stays at about 400, the process is killed after 10 seconds, and the status is 128 + 9, so 137.

Checks can use small scripts in place of the tester: one that only sleeps, one that prints a line with both "Flushing QRegion" and "MainForm" and then ignores SIGTERM, and one that also closes stderr first. Each must return within the limits, the last two with 137. A script that prints the line and exits with 0 on SIGTERM must still give 0. The calling code probably counts a missing time or a nonzero status as a failed run already, which is worth confirming with the same scripts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +56,24 @@
     int status = -1;
 };
 
+// How long a run may take to paint its window, counted from its start, and to end after SIGTERM.
+constexpr std::chrono::seconds paintLimit{30};
+constexpr std::chrono::seconds exitLimit{10};
+
+// Like read(), but waits for output only until the deadline; -1 when that passes first.
+ssize_t readUntil(int fd, char* buf, size_t size, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return -1;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, int(left)) <= 0)
+        return -1;
+    return read(fd, buf, size);
+}
+
 Run startOnce(const std::string& tester)
 {
     Run run;
@@ -72,11 +91,15 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) { // not started: kill() and wait4() would take -1 for other processes
+        close(out[0]);
+        return run;
+    }
     std::string pending;
     char buf[4096];
     bool painted = false;
     ssize_t n;
-    while (!painted && (n = read(out[0], buf, sizeof buf)) > 0) {
+    while (!painted && (n = readUntil(out[0], buf, sizeof buf, t0 + paintLimit)) > 0) {
         pending.append(buf, size_t(n));
         size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -93,12 +116,19 @@
     // Let it open the port and settle, then end it the way a desktop logout does.
     usleep(300 * 1000);
     kill(pid, SIGTERM);
-    while (read(out[0], buf, sizeof buf) > 0) {
+    const auto exitDeadline = Clock::now() + exitLimit;
+    while (readUntil(out[0], buf, sizeof buf, exitDeadline) > 0) {
+    }
+    int status = 0;
+    rusage usage{};
+    // The end of its output is not yet its exit; one that overstays is killed, and its status
+    // tells so (128 + SIGKILL).
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= exitDeadline)
+            kill(pid, SIGKILL);
+        usleep(10 * 1000);
     }
     close(out[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
     run.peakKiB = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
